The alert box tests can vary only the picture they send. The title and message are fixed inside the shared helper, so no test shows that an alert displays what its own caller passed, and the one message in use holds markup but no ampersand or line break. Let a test send its own title and message, with the usual ones sent when it gives none. Add cases for two alerts with different wording, for messages holding ampersands, entities and a line break, and for a title, message and picture sent together. Existing checks must stay as they are.

The helper `showAlert` takes the action that ends the dialog, a `Seen` to fill in, and one optional value, the picture. The title and the message are string literals at the head of the argument vector, so every alert in these tests carries the same two strings. A test can ask what the dialog showed, but it cannot choose what the dialog was asked to show, apart from the picture.

That makes the title and message checks weaker than they look. A component that kept the strings of an earlier call, or that answered with the wording these tests always use, would satisfy them. The useful property is that the dialog shows what this particular call passed, and proving it takes at least two calls with different wording. The picture test already compares several alerts in this way, but only for the icon.

The fixed message also limits what is known about plain text. It contains a `<b>` element, which covers markup, but it has no ampersand. An ampersand is the other character a label may treat specially, because with access keys on it marks the following character. `plat::ui::Label` has access keys off by default and its `caption()` returns the label's text, so a message with ampersands should come back exactly as it was sent. A line break should survive for the same reason.

I could add two more defaulted parameters to `showAlert` after the picture. A test that wants only a different message would then have to pass a picture and a title first, and two adjacent `QString` parameters are easy to swap by mistake. A small aggregate, `Content`, with `title`, `text` and `picture` reads better, because designated initializers name each value at the call. The platform headers already use `consteval`, so the language version allows them.

For the defaults, I keep the existing strings where they are in the argument vector and replace an element only when the test supplies a value. A null `QString` means that nothing was supplied. This matches the platform's own rule that a null text is distinct from an empty one, so a test can still send an empty title with `QStringLiteral("")`. The picture needs no such check: its default is `plat::Variant::nothing()`, the same value the old parameter had.

Take a call with `{.text = QStringLiteral("Save & exit")}`. Under the present signature it cannot be written, and the component receives the message with the `<b>` markup whatever the test wants. With the new helper, `content.title` is null, so `args[0]` keeps the usual title, while `args[1]` becomes `Save & exit`. The test then expects `seen.text` to be `Save & exit`, with its single ampersand and without any doubling.

Take two calls in a row, the first with the title `Backup` and the second with the title `Printer`. Today both would send the same fixed title, so comparing them would say nothing. With the new helper each call puts its own title in `args[0]`, and each has its own `Seen`. If the component carried the first title over to the second dialog, `second.title` would be `Backup` and the check would fail.

The message cases are `Save & exit`, `A && B`, `1 < 2 &amp; 3 > 2` and a text of two lines. The doubled ampersand matters because access-key handling would reduce it to one, and the entity matters because rich text would turn it into a bare ampersand. The check compares the label's caption, so what it pins down is that the component hands the text over without escaping or rewriting it. A `SCOPED_TRACE` names the message, so that a failure inside the loop can be identified.

The last new case sends a title, a message and a red icon in one call and checks all three. The present picture test looks only at the icons, so it would not notice if a supplied picture displaced the text or the title. I build the image at 32 by 32 pixels in `Format_ARGB32`, as the existing blue one is, and convert what was seen to that format before comparing, so the comparison follows a pattern that is already in use.

Most of the new alerts are about what is shown, not about the answer, so they need a plain way to end the dialog. The picture test has a local lambda for this and the `False` test spells out the same lambda again. Rather than write it a third time, I move it to one function, `closeBox`, that all of them use. It still closes the dialog through a zero-length timer, so the `False` test exercises the same path and keeps its check on the answer.

The calls that pass a picture have to move to the named form, since the third parameter is no longer a `Variant`. The calls that pass only the action and the `Seen` still compile and send the same twelve arguments as before. I leave the two `OK` arguments and style 64 fixed, because none of these cases depends on varying them. The comment above the argument vector needs a sentence saying that its title and message are now fallbacks, and the opening comment should say that the wording is the caller's.

@@ -1,4 +1,5 @@
-// The alert box through its ProgID: caption, plain text, one button; True only for the button.
+// The alert box through its ProgID: the caller's caption and plain text, one button; True only for
+// the button.
 #include <Klaxel/cAlertBox.h>
 
 #include <plat/com/com.h>
@@ -23,9 +24,18 @@
     QImage icon;
 };
 
-// Shows an alert and, once it is up, records it and lets `act` end it.
-plat::Variant showAlert(const std::function<void(QDialog&)>& act, Seen& seen,
-                        const plat::Variant& picture = plat::Variant::nothing()) {
+// What a test sends of its own; a null title or text leaves the usual one in place.
+struct Content {
+    QString title{};
+    QString text{};
+    plat::Variant picture = plat::Variant::nothing();
+};
+
+// Ends an alert without its button.
+void closeBox(QDialog& box) { QTimer::singleShot(0, &box, &QDialog::close); }
+
+// Shows an alert with `content` and, once it is up, records it and lets `act` end it.
+plat::Variant showAlert(const std::function<void(QDialog&)>& act, Seen& seen, const Content& content = {}) {
     // invoke blocks in the dialog's modal loop, so the dialog is read and ended from this 10 ms
     // timer, which fires inside that loop.
     QTimer poll;
@@ -52,7 +62,8 @@
     });
     plat::ObjectRef alert = plat::com::createObject(QString::fromLatin1(Klaxel::kAlertBoxProgId));
     // The twelve arguments follow the dispatch table's order; the message holds markup to show it
-    // comes out as plain text, and style 64 asks for the information icon.
+    // comes out as plain text, and style 64 asks for the information icon. This title and message
+    // are the usual ones, sent where `content` gives none.
     std::vector<plat::Variant> args{QStringLiteral("Ormlet Update checker"),
                                     QStringLiteral("<b>Server</b> is down"),
                                     QString(),
@@ -64,7 +75,9 @@
                                     int32_t(64),
                                     QString(),
                                     true,
-                                    picture};
+                                    content.picture};
+    if (!content.title.isNull()) args[0] = content.title;
+    if (!content.text.isNull()) args[1] = content.text;
     return alert->invoke(QStringLiteral("ShowNewExClam"), plat::CallKind::Method, args);
 }
 
@@ -78,27 +91,61 @@
     EXPECT_EQ(seen.button, QStringLiteral("OK"));
 }
 
+TEST(AlertBox, EachCallShowsItsOwnTitleAndText) {
+    Seen first, second;
+    showAlert(closeBox, first, {.title = QStringLiteral("Backup"), .text = QStringLiteral("The copy is finished")});
+    showAlert(closeBox, second, {.title = QStringLiteral("Printer"), .text = QStringLiteral("The tray is empty")});
+    EXPECT_EQ(first.title, QStringLiteral("Backup"));
+    EXPECT_EQ(first.text, QStringLiteral("The copy is finished"));
+    EXPECT_EQ(second.title, QStringLiteral("Printer"));
+    EXPECT_EQ(second.text, QStringLiteral("The tray is empty"));
+}
+
+TEST(AlertBox, TextKeepsAmpersandsEntitiesAndLineBreaks) {
+    // Access keys would drop an ampersand and rich text would resolve the entity; plain text
+    // does neither.
+    for (const QString& text : {QStringLiteral("Save & exit"), QStringLiteral("A && B"),
+                                QStringLiteral("1 < 2 &amp; 3 > 2"), QStringLiteral("First line\nSecond line")}) {
+        SCOPED_TRACE(text.toStdString());
+        Seen seen;
+        showAlert(closeBox, seen, {.text = text});
+        EXPECT_EQ(seen.text, text);
+    }
+}
+
 TEST(AlertBox, ShowsThePictureGivenElseTheIconOfItsStyle) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     const plat::ui::PictureRef picture = plat::ui::Picture::fromIcon({image});
-    auto close = [](QDialog& box) { QTimer::singleShot(0, &box, &QDialog::close); };
     Seen given, none, wrong;
     // Three alerts: with the picture, with none, and with a string that is not a picture, which
     // falls back to the same icon as none.
-    showAlert(close, given, plat::ui::toVariant(picture));
-    showAlert(close, none);
-    showAlert(close, wrong, plat::Variant(QStringLiteral("not a picture")));
+    showAlert(closeBox, given, {.picture = plat::ui::toVariant(picture)});
+    showAlert(closeBox, none);
+    showAlert(closeBox, wrong, {.picture = plat::Variant(QStringLiteral("not a picture"))});
     EXPECT_EQ(given.icon.convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_FALSE(none.icon.isNull()); // the information icon of style 64
     EXPECT_NE(none.icon.convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_EQ(wrong.icon, none.icon);
 }
 
+TEST(AlertBox, ShowsTitleTextAndPictureTogether) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    Seen seen;
+    showAlert(closeBox, seen,
+              {.title = QStringLiteral("Camera"),
+               .text = QStringLiteral("The lens is covered"),
+               .picture = plat::ui::toVariant(plat::ui::Picture::fromIcon({image}))});
+    EXPECT_EQ(seen.title, QStringLiteral("Camera"));
+    EXPECT_EQ(seen.text, QStringLiteral("The lens is covered"));
+    EXPECT_EQ(seen.icon.convertToFormat(QImage::Format_ARGB32), image);
+}
+
 TEST(AlertBox, ClosedOtherwiseAnswersFalse) {
     Seen seen;
     // Closing rejects the dialog, so the answer is False.
-    const plat::Variant answer = showAlert([](QDialog& box) { QTimer::singleShot(0, &box, &QDialog::close); }, seen);
+    const plat::Variant answer = showAlert(closeBox, seen);
     EXPECT_FALSE(plat::isTrue(answer.toBool()));
 }
 
